Game code is meant to run the fixed-buffer sphere query on a hot path, with one buffer kept between calls. Our overlap tests check layer masks, shape poses and trigger handling only through the form that returns a vector, so a faster buffer query could get these wrong unnoticed. Please hold the buffer query and the yes/no check to the same expected hits in those tests. Also cover tight buffers, NaN and infinite input to the buffer query, changes to a collider or its parent between queries, and result order after removal and reactivation. Engine behaviour stays as it is.

The query that matters for speed is OverlapSphereNonAlloc. Its header shows the intended use: an array made once, reused for every query, and passed together with a layer mask. Work on the cost of overlap queries will probably land there first, through a broad phase, kept world poses or an earlier exit once the buffer is full. Each of those can return wrong hits without crashing, so the useful contribution of a test file to that path is to fix its results firmly before anyone makes it faster.

The present checks do not do that. The mask assertions call OverlapSphere with LayerMask::Of({8}), Of({0, 9}) and Nothing(), and compare the returned vector. The shape table also calls only OverlapSphere for each row, and the trigger check passes QueryTriggerInteraction::Ignore to OverlapSphere alone. If the buffer form dropped its mask argument or ignored its trigger argument, these assertions would still pass.

The two forms probably share code today, but the tests should not rest on that. The moment the buffer form gets its own loop to avoid building a vector, the shared path is gone and so is the indirect coverage. I therefore want each of these expectations stated once and applied to every form of the query.

I put that into a fixture method, ExpectHits, which takes the centre, the radius, the expected colliders, a mask and a trigger setting. It compares the vector from OverlapSphere, compares CheckSphere with whether the expected list is non-empty, and then runs OverlapSphereNonAlloc. The alternative is to write a second and a third assertion beside each existing one. That would triple the table loop and make it easy for one form to be forgotten in the next case somebody writes.

The buffer in the fixture has eight slots and is kept across calls within a test, because that is how the header tells callers to use it. Before each buffer query I copy it. Afterwards, slots below the hit count must hold the expected colliders, and slots from the count onwards must equal the copy. This checks the documented promise that the rest of the buffer is left alone, and it does so with real leftovers from earlier queries. The pointers are compared and never followed, so a leftover address of a destroyed collider does no harm.

The count is checked with ASSERT_EQ, so a wrong count ends the helper before the slot loop adds further failures that say nothing new. As the assertions now sit in a shared method, the reported line no longer identifies the query. A SCOPED_TRACE with the centre, the radius and the mask value makes up for that, and it also replaces the coordinates that the shape loop streams into its own messages.

The masked case shows the difference clearly. Three balls lie within the radius of 2, on layers 0, 8 and 9 in creation order. With Of({0, 9}) the present lines expect the vector of onDefault and onNine and stop there. Under the new lines the buffer query must also return 2, write those two colliders into slots 0 and 1, and leave slots 2 to 7 as they were, while CheckSphere must answer true. The unmasked query is also sharper: instead of a size of 3 it names the three colliders in order.

A limited buffer raises a question that a vector cannot: whether rejected colliders use up room. With a buffer of one slot and a mask of layer 9, the right answer is a count of 1 and onNine in the slot, although two balls on other layers were created earlier. An implementation that gathers the first candidates and filters them afterwards would return 0. The same trap exists for triggers, so a one-slot query with Ignore must yield doomed rather than nothing, even though trigger precedes it.

The limit itself deserves tighter cases. The small query of radius 0.8 around the origin finds three balls: created[0], created[1] and created[7]. I run it on windows of three and two slots taken from the larger array few, which is refilled with sentinel first. With room for three, the count is 3 and slot 3 still holds sentinel. With room for two, the count is 2 and slot 2 still holds sentinel, so a write one past the window shows up as a plain mismatch and not as memory corruption.

The other risk of a faster query is stale data. Moving the crate and asking again at 11.3 and 51.3 is a good check, but it changes the position of the collider's own root object. Transform stores local poses and computes world values through the parents, so a cache that watches only the object itself would miss a change further up. The new test hangs a ball at local x = 2 under a mount, then moves, turns and scales the mount, with no frame step between the change and the query.

The scale case shows why the query points matter. With the mount scaled by 2, the ball's centre goes to x = 4 and its radius becomes 1. A query at x = 4.9 with radius 0.01 is 0.9 from the centre, inside the limit of 1.01, so it must hit. If the position were refreshed but the radius stayed at 0.5, the limit would be 0.51 and the query would miss. The same test changes the collider's centre, radius, layer and enabled flag and the mount's active flag, since each of them decides whether a query finds the ball.

Order needs its own test. The headers promise creation order, and a common way to make removal cheap is to move the last entry into the gap. With four balls and the first one destroyed, that shortcut would give fourth, second, third, whereas the expected list is second, third, fourth. Switching second off and on again must likewise return it to its old place, and a ball created after the removal must come last. For the same reason the reactivation check stops counting three hits and names inactive, trigger and live, in that order.

For refused input, the buffer form is tried with a radius of -1, while NaN goes to the vector form. I give the buffer form a NaN radius and an infinite centre as well. Physics.h describes it as the same query into a caller-owned buffer, so std::invalid_argument is what it should throw. I leave CheckSphere out of these cases, because its comment does not state what it does with bad input.

I considered counting allocations or measuring time, as the name of the buffer form invites it. Replacing the global operator new would affect the whole test binary, and a timing limit would fail on a busy machine for reasons unrelated to the query. Neither would catch a wrong hit, which is the failure I expect from an optimisation. These tests therefore make no claim about speed; they fix the results that a faster implementation has to reproduce.

@@ -43,7 +43,28 @@
         return go.AddComponent<SphereCollider>(radius);
     }
 
+    // Runs one query through every form and expects the same hits from each. At most eight hits can
+    // be expected, the room of the buffer below.
+    void ExpectHits(const glm::vec3& at, float radius, const std::vector<Collider*>& expected,
+                    LayerMask mask = LayerMask::Everything(),
+                    engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::Collide) {
+        SCOPED_TRACE(::testing::Message() << "sphere at " << at.x << "," << at.y << "," << at.z
+                                          << " radius " << radius << " mask " << mask.value);
+        EXPECT_EQ(OverlapSphere(at, radius, mask, triggers), expected);
+        EXPECT_EQ(engine::Physics::CheckSphere(at, radius, mask, triggers), !expected.empty());
+
+        // Slots past the count must keep what the query before left there.
+        const std::array<Collider*, 8> before = reused;
+        const int count = OverlapSphereNonAlloc(at, radius, reused, mask, triggers);
+        ASSERT_EQ(count, static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < reused.size(); ++i)
+            EXPECT_EQ(reused[i], i < expected.size() ? expected[i] : before[i]) << i;
+    }
+
     engine::Runtime runtime;
+    // Kept from query to query, the way game code uses the fixed-buffer form. Its old entries are
+    // only compared, never followed.
+    std::array<Collider*, 8> reused{};
 };
 
 TEST_F(PhysicsOverlap, FixedBufferKeepsTheFirstThatFitAndReturnsTheirCount) {
@@ -77,6 +98,17 @@
     for (std::size_t i = 3; i < few.size(); ++i)
         EXPECT_EQ(few[i], sentinel);
 
+    // The same three hits with exactly enough room, then with one slot too few. The room is a window
+    // on the larger buffer, so a write past its end would replace a sentinel.
+    const std::array<Collider*, 3> nearest{created[0], created[1], created[7]};
+    for (const std::size_t room : {std::size_t{3}, std::size_t{2}}) {
+        few.fill(sentinel);
+        const std::span<Collider*> window = std::span<Collider*>(few).first(room);
+        EXPECT_EQ(OverlapSphereNonAlloc(glm::vec3(0.0f), 0.8f, window), static_cast<int>(room));
+        for (std::size_t i = 0; i < few.size(); ++i)
+            EXPECT_EQ(few[i], i < room ? nearest[i] : sentinel) << room << " slots, at " << i;
+    }
+
     // A buffer with no room is a valid argument: the count is 0 even though every ball lies within
     // reach.
     std::span<Collider*> none;
@@ -91,11 +123,14 @@
     // returned.
     Collider& onNine = Ball(glm::vec3(-0.5f, 0.0f, 0.0f), 9);
 
-    EXPECT_EQ(OverlapSphere(glm::vec3(0.0f), 2.0f, LayerMask::Of({8})), std::vector<Collider*>{&onEight});
-    EXPECT_EQ(OverlapSphere(glm::vec3(0.0f), 2.0f, LayerMask::Of({0, 9})),
-              (std::vector<Collider*>{&onDefault, &onNine}));
-    EXPECT_EQ(OverlapSphere(glm::vec3(0.0f), 2.0f).size(), 3u);
-    EXPECT_TRUE(OverlapSphere(glm::vec3(0.0f), 2.0f, LayerMask::Nothing()).empty());
+    ExpectHits(glm::vec3(0.0f), 2.0f, {&onEight}, LayerMask::Of({8}));
+    ExpectHits(glm::vec3(0.0f), 2.0f, {&onDefault, &onNine}, LayerMask::Of({0, 9}));
+    ExpectHits(glm::vec3(0.0f), 2.0f, {&onDefault, &onEight, &onNine});
+    ExpectHits(glm::vec3(0.0f), 2.0f, {}, LayerMask::Nothing());
+    // A collider the mask rejects takes no room: the only slot goes to the last ball created.
+    std::array<Collider*, 1> single{};
+    EXPECT_EQ(OverlapSphereNonAlloc(glm::vec3(0.0f), 2.0f, single, LayerMask::Of({9})), 1);
+    EXPECT_EQ(single[0], &onNine);
     // Layer 32 is refused with an exception instead of being dropped from the mask.
     EXPECT_THROW(LayerMask::Of({32}), std::out_of_range);
 
@@ -163,14 +198,12 @@
         {{32.0f, 0.0f, 0.0f}, 0.5f, &sphere},  // touching counts
     };
     for (const Case& c : cases) {
-        const std::vector<Collider*> hits = OverlapSphere(c.at, c.radius);
         if (c.expected == nullptr) {
-            EXPECT_TRUE(hits.empty()) << c.at.x << "," << c.at.y << "," << c.at.z;
+            ExpectHits(c.at, c.radius, {});
         } else {
-            // The table stores pointers to const while the query returns plain ones, so the cast
-            // only makes the vectors comparable.
-            EXPECT_EQ(hits, std::vector<Collider*>{const_cast<Collider*>(c.expected)})
-                << c.at.x << "," << c.at.y << "," << c.at.z;
+            // The table stores pointers to const while the queries return plain ones, so the cast
+            // only makes them comparable.
+            ExpectHits(c.at, c.radius, {const_cast<Collider*>(c.expected)});
         }
     }
 
@@ -178,8 +211,8 @@
     crate.transform().position(glm::vec3(50.0f, 0.0f, 0.0f));
     // No step runs between the move and this query, so the shape's pose must be current at query
     // time. The corner that was at 11.3 is now at 51.3.
-    EXPECT_TRUE(OverlapSphere(glm::vec3(11.3f, 0.0f, 0.0f), 0.01f).empty());
-    EXPECT_EQ(OverlapSphere(glm::vec3(51.3f, 0.0f, 0.0f), 0.01f), std::vector<Collider*>{&box});
+    ExpectHits(glm::vec3(11.3f, 0.0f, 0.0f), 0.01f, {});
+    ExpectHits(glm::vec3(51.3f, 0.0f, 0.0f), 0.01f, {&box});
 
     // The closest point lies on the surface, or is the point itself inside.
     const glm::vec3 onTop = capsule.ClosestPoint(glm::vec3(0.0f, 5.0f, 0.0f));
@@ -203,10 +236,15 @@
 
     // A disabled collider and one on an inactive object are left out, but a trigger is returned
     // unless the query asks to ignore triggers.
-    EXPECT_EQ(OverlapSphere(glm::vec3(0.0f), 1.0f), (std::vector<Collider*>{&trigger, &doomed, &live}));
-    EXPECT_EQ(OverlapSphere(glm::vec3(0.0f), 1.0f, LayerMask::Everything(),
-                            engine::QueryTriggerInteraction::Ignore),
-              (std::vector<Collider*>{&doomed, &live}));
+    ExpectHits(glm::vec3(0.0f), 1.0f, {&trigger, &doomed, &live});
+    ExpectHits(glm::vec3(0.0f), 1.0f, {&doomed, &live}, LayerMask::Everything(),
+               engine::QueryTriggerInteraction::Ignore);
+    // An ignored trigger takes no room in the buffer, although it was created first.
+    std::array<Collider*, 1> single{};
+    EXPECT_EQ(OverlapSphereNonAlloc(glm::vec3(0.0f), 1.0f, single, LayerMask::Everything(),
+                                    engine::QueryTriggerInteraction::Ignore),
+              1);
+    EXPECT_EQ(single[0], &doomed);
 
     // A destroyed collider is still found until the end of the frame, then never again.
     engine::Destroy(doomed.gameObject());
@@ -220,14 +258,86 @@
 
     inactive.gameObject().SetActive(true);
     // The reactivated ball joins the trigger and the live one. The disabled one stays out, since
-    // its own flag was never set back.
-    EXPECT_EQ(OverlapSphere(glm::vec3(0.0f), 1.0f).size(), 3u);
+    // its own flag was never set back. Creation order puts the reactivated ball first.
+    ExpectHits(glm::vec3(0.0f), 1.0f, {&inactive, &trigger, &live});
+}
+
+// No frame step runs in this test, so each query must see the change made just before it.
+TEST_F(PhysicsOverlap, RepeatedQueriesSeeEachChangeAtOnce) {
+    GameObject& mount = GameObject::Create("Mount");
+    GameObject& arm = GameObject::Create("Arm", &mount.transform());
+    arm.transform().localPosition(glm::vec3(2.0f, 0.0f, 0.0f));
+    auto& tip = arm.AddComponent<SphereCollider>(0.5f);
+    const glm::vec3 spot(2.0f, 0.0f, 0.0f);
+    ExpectHits(spot, 0.1f, {&tip});
+
+    // The parent's pose carries the ball along: moved, turned half round, then scaled.
+    mount.transform().position(glm::vec3(0.0f, 0.0f, 5.0f));
+    ExpectHits(spot, 0.1f, {});
+    ExpectHits(glm::vec3(2.0f, 0.0f, 5.0f), 0.1f, {&tip});
+    mount.transform().position(glm::vec3(0.0f));
+    mount.transform().eulerAngles(glm::vec3(0.0f, 180.0f, 0.0f));
+    ExpectHits(spot, 0.1f, {});
+    ExpectHits(glm::vec3(-2.0f, 0.0f, 0.0f), 0.1f, {&tip});
+    mount.transform().eulerAngles(glm::vec3(0.0f));
+    mount.transform().localScale(glm::vec3(2.0f));
+    ExpectHits(spot, 0.1f, {});
+    // Centre at x = 4 and radius 1: with the old radius of 0.5 this point would be missed.
+    ExpectHits(glm::vec3(4.9f, 0.0f, 0.0f), 0.01f, {&tip});
+    mount.transform().localScale(glm::vec3(1.0f));
+    ExpectHits(spot, 0.1f, {&tip});
+
+    // The shape's own values.
+    tip.center(glm::vec3(0.0f, 0.0f, 3.0f));
+    ExpectHits(spot, 0.1f, {});
+    ExpectHits(glm::vec3(2.0f, 0.0f, 3.0f), 0.1f, {&tip});
+    tip.center(glm::vec3(0.0f));
+    ExpectHits(glm::vec3(2.0f, 0.9f, 0.0f), 0.1f, {});
+    tip.radius(1.0f);
+    ExpectHits(glm::vec3(2.0f, 0.9f, 0.0f), 0.1f, {&tip});
+
+    // What decides whether the collider takes part at all.
+    arm.layer(8);
+    ExpectHits(spot, 0.1f, {}, LayerMask::Of({0}));
+    ExpectHits(spot, 0.1f, {&tip}, LayerMask::Of({8}));
+    tip.enabled(false);
+    ExpectHits(spot, 0.1f, {});
+    tip.enabled(true);
+    ExpectHits(spot, 0.1f, {&tip});
+    mount.SetActive(false);
+    ExpectHits(spot, 0.1f, {});
+    mount.SetActive(true);
+    ExpectHits(spot, 0.1f, {&tip});
+}
+
+TEST_F(PhysicsOverlap, CreationOrderOutlastsRemovalAndReactivation) {
+    SphereCollider& first = Ball(glm::vec3(0.0f));
+    SphereCollider& second = Ball(glm::vec3(0.0f));
+    SphereCollider& third = Ball(glm::vec3(0.0f));
+    SphereCollider& fourth = Ball(glm::vec3(0.0f));
+    second.enabled(false);
+    ExpectHits(glm::vec3(0.0f), 1.0f, {&first, &third, &fourth});
+    // Back in its old place, not at the end.
+    second.enabled(true);
+    ExpectHits(glm::vec3(0.0f), 1.0f, {&first, &second, &third, &fourth});
+
+    // The gap left by the first ball is not filled by a later one.
+    engine::Destroy(first.gameObject());
+    runtime.Step(0.02f);
+    ExpectHits(glm::vec3(0.0f), 1.0f, {&second, &third, &fourth});
+    SphereCollider& fifth = Ball(glm::vec3(0.0f));
+    ExpectHits(glm::vec3(0.0f), 1.0f, {&second, &third, &fourth, &fifth});
 }
 
 TEST_F(PhysicsOverlap, BadQueriesAndShapesAreRefused) {
     Ball(glm::vec3(0.0f));
     std::array<Collider*, 4> hits{};
     EXPECT_THROW(OverlapSphereNonAlloc(glm::vec3(0.0f), -1.0f, hits), std::invalid_argument);
+    EXPECT_THROW(OverlapSphereNonAlloc(glm::vec3(0.0f), std::numeric_limits<float>::quiet_NaN(), hits),
+                 std::invalid_argument);
+    EXPECT_THROW(OverlapSphereNonAlloc(glm::vec3(0.0f, std::numeric_limits<float>::infinity(), 0.0f), 1.0f,
+                                       hits),
+                 std::invalid_argument);
     // NaN compares false with everything, so a check for a negative radius alone would let it
     // through.
     EXPECT_THROW(OverlapSphere(glm::vec3(0.0f), std::numeric_limits<float>::quiet_NaN()),
